The crash harness kills the program during its very first start and during a stream of writes. It never aims a kill at a start on a store that an earlier kill left behind, so an interrupted recovery goes untested. Please add a `--restart-rounds N` option, 0 by default. These rounds should run after the write rounds in the same home folder and kill the program at a random moment of its start. Each should then check the files, check that no items were lost, and check that the next start still takes a write. Runs without the option should keep their present rounds.

The harness has two kinds of round today. A creation round makes an empty `QTemporaryDir`, starts the program there and kills it after a random time between 0 and `kLongestRunMs` milliseconds. A write round uses the shared home folder and, as the comment at the top says, kills the program during a stream of writes through the extension socket. A stream through the socket needs a program that is already up, so its kill does not aim at the start-up phase.

That leaves one moment without a test of its own. After a SIGKILL during writes, the next start finds a database whose latest changes may still sit in the WAL, and SQLite has to recover that log. A second kill can land in exactly that start. Creation rounds do kill during a start, but their folder is empty, so there is no earlier data that could be lost. For a program that claims to survive a kill at any moment, a crash during recovery is the natural next case.

I want this as a third kind of round rather than a change to the existing ones. Moving some write-round kills into the start-up phase would weaken the stream coverage, and it would also change what a given seed does. A separate option with a default of 0 leaves existing invocations with the same rounds and the same random draws. The restart loop comes after the write loop, so even with the option given, the creation and write rounds take their draws before any restart round does.

The order matters for another reason. The first restart round should find what the last write round's kill left behind, so it has to use the same `home` that `main` passes to `writeRound`. Each restart round ends with `nextStartWorks`, which starts the program again, has it store a tab when there is a workspace, and probably kills it afterwards. The following restart round therefore also begins on a store with recent writes, not on one that was closed cleanly.

The killing part already exists inside `creationRound`. It keeps opening the socket and sends `request_refresh` once connected, because whatever reaches the store first makes the program create the file. A restart needs the same nudge, since a program that opens its store lazily might otherwise be killed before it touches the database at all. I move that body into a private `killDuringStart`, which takes the home folder and the round number and returns the chosen delay. Copying the loop into a second round would be shorter to write, but the two copies could drift apart. In the shared version the random delay is still drawn before the process starts, so a creation round behaves as it does now.

`restartRound` reads the store before the start, calls `killDuringStart`, and hands the earlier item count to `checkFiles`. Nothing in a start should remove items, so the rule from the file's opening comment, that the count never goes backwards, applies here too. If the files are sound, `nextStartWorks` then confirms that the store still accepts a write. That last step is the important one, because a store can look fine to a reader and still block the next start.

There is a catch in `nextStartWorks`. When a workspace exists, it sends `add_current_tab` with a fixed URL ending in `restart`. Several restart rounds in one folder would send that same URL again and again. Whether the program stores a second item for a URL it already holds still has to be checked. If it does not, the second round would wait for an item that never arrives and blame a healthy program. I append `++m_sent` to the URL, so the check does not depend on that behaviour. The title stays "After restart".

Consider two restart rounds in a folder with a workspace. Under the present URL, both would send the identical address ending in `restart`. With the counter at 57 before the first of them, the new code sends one ending in `restart/58` and then one ending in `restart/59`. These also cannot collide with the tabs of the stream as long as those carry the round number in that position, which is probably the case.

On the command line, `--creation-rounds 1 --rounds 1 --restart-rounds 2` is rejected today, because `parser.process` does not know the last option. With the new loop, round 1 is a creation round, round 2 a write round, and rounds 3 and 4 are restart rounds. All four share the same `passed` and `failed` counters, so a failed restart round shows up in the totals like any other failure.

A restart round proves little if there was no log to recover, so I want its output to say so. It measures the size of the `-wal` file before anything opens the store and puts it in the detail text along with the item counts. For a log of 41232 bytes and 120 items that survive, the detail reads ", 41232 bytes of WAL, items 120 -> 120". When no such file exists, `QFile::size` gives 0. I do not make a zero size a failure, because the program may have checkpointed the log before it was killed.

With `--rounds 0` the shared folder starts out empty. The first restart round then has no store to recover and compares against 0 items, which can never fail. `nextStartWorks` still has to produce a working store, so the round remains valid, but it tests little more than a creation round does. I accept that rather than teach restart rounds to add a workspace of their own, since the option is meant to build on the write rounds.

The harness is itself the test, so a few runs should settle the behaviour. With a fixed seed and no new option, the sequence of rounds should match the present one, and so should the kill delays up to and including the first write round; later delays depend on how many draws the timed stream made. With several restart rounds after a few write rounds, the output should show a non-zero WAL size at least some of the time, and the item count should rise from one restart round to the next, because every `nextStartWorks` adds a tab. The usage text and the paragraph at the top also have to describe the third kind of round.

@@ -3,10 +3,12 @@
 // at the current schema version, settings.json is complete JSON, the item count never goes backwards
 // (nothing in the stream deletes items), and the next start works.
 //
-//   kelvra-crash-harness --program PATH [--rounds N] [--creation-rounds N] [--seed S] [--keep-failures DIR]
+//   kelvra-crash-harness --program PATH [--rounds N] [--creation-rounds N] [--restart-rounds N]
+//                        [--seed S] [--keep-failures DIR]
 //
 // Creation rounds kill the program during its very first start in an empty home folder; write rounds
-// share one home folder and kill it during a stream of writes through the extension socket. With an X
+// share one home folder and kill it during a stream of writes through the extension socket. Restart
+// rounds follow in that folder and kill it while it starts on what the last kill left there. With an X
 // display (DISPLAY set, xdotool installed) the program runs on it and the stream also writes settings
 // the way a user does: the theme button, a workspace row's expansion, the sidebar's divider.
 
@@ -206,28 +208,31 @@
     bool creationRound(int round)
     {
         QTemporaryDir home;
-        const int killAfter = std::uniform_int_distribution(0, kLongestRunMs)(m_random);
-        QProcess process;
-        start(process, home.path(), round);
-        QWebSocket socket;
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        // Whatever reaches the store first makes it create the file.
-        while (sinceStart.elapsed() < killAfter) {
-            if (socket.state() == QAbstractSocket::UnconnectedState)
-                socket.open(QUrl(u"ws://127.0.0.1:%1/"_s.arg(m_port)));
-            else if (socket.state() == QAbstractSocket::ConnectedState)
-                socket.sendTextMessage(u"{\"type\":\"request_refresh\"}"_s);
-            spin(2);
-        }
-        process.kill();
-        process.waitForFinished();
-        socket.abort();
+        const int killAfter = killDuringStart(home.path(), round);
 
         QString problem = checkFiles(home.path(), std::nullopt);
         if (problem.isEmpty())
             problem = nextStartWorks(home.path(), round);
         return report(round, u"creation"_s, killAfter, problem, home.path());
+    }
+
+    // One start on what the last kill left in the shared home folder, killed at a random moment of that
+    // start, so that the recovery of the store is interrupted too.
+    bool restartRound(int round, const QString &home)
+    {
+        // Tells whether there was anything to recover. Measured before the store is opened.
+        const qint64 walBytes = QFile(storePath(home) + u"-wal"_s).size();
+        const StoreState before = readStore(storePath(home));
+        const int killAfter = killDuringStart(home, round);
+        const StoreState after = readStore(storePath(home));
+
+        QString problem = checkFiles(home, before.items);
+        if (problem.isEmpty())
+            problem = nextStartWorks(home, round);
+        return report(round, u"restart"_s, killAfter, problem, home,
+                      u", %1 bytes of WAL, items %2 -> %3"_s.arg(walBytes)
+                          .arg(before.items)
+                          .arg(after.items));
     }
 
     // One start in the shared home folder, killed at a random moment during a stream of writes.
@@ -321,6 +326,30 @@
         return {};
     }
 
+    // Starts the program in that home folder and kills it at a random moment of its start. Returns after
+    // how many ms.
+    int killDuringStart(const QString &home, int round)
+    {
+        const int killAfter = std::uniform_int_distribution(0, kLongestRunMs)(m_random);
+        QProcess process;
+        start(process, home, round);
+        QWebSocket socket;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // Whatever reaches the store first makes the program open it, or create the file.
+        while (sinceStart.elapsed() < killAfter) {
+            if (socket.state() == QAbstractSocket::UnconnectedState)
+                socket.open(QUrl(u"ws://127.0.0.1:%1/"_s.arg(m_port)));
+            else if (socket.state() == QAbstractSocket::ConnectedState)
+                socket.sendTextMessage(u"{\"type\":\"request_refresh\"}"_s);
+            spin(2);
+        }
+        process.kill();
+        process.waitForFinished();
+        socket.abort();
+        return killAfter;
+    }
+
     // Starts the program again in that home folder and checks that its store takes a write.
     QString nextStartWorks(const QString &home, int round)
     {
@@ -333,7 +362,7 @@
             socket.sendTextMessage(u"{\"type\":\"request_refresh\"}"_s);
             if (before.workspaceId != 0) {
                 const Json tab{{"type", "add_current_tab"},
-                               {"url", "https://crash.example/restart"},
+                               {"url", "https://crash.example/restart/" + std::to_string(++m_sent)},
                                {"title", "After restart"},
                                {"workspaceId", before.workspaceId}};
                 socket.sendTextMessage(QString::fromStdString(tab.dump()));
@@ -473,7 +502,9 @@
     const QCommandLineOption creationRounds(u"creation-rounds"_s, u"First-start rounds."_s, u"n"_s, u"2"_s);
     const QCommandLineOption seed(u"seed"_s, u"Random seed (default: random)."_s, u"n"_s);
     const QCommandLineOption keep(u"keep-failures"_s, u"Copy the files of failed rounds here."_s, u"dir"_s);
-    parser.addOptions({program, rounds, creationRounds, seed, keep});
+    const QCommandLineOption restartRounds(
+        u"restart-rounds"_s, u"Rounds killed while starting on the write rounds' files."_s, u"n"_s, u"0"_s);
+    parser.addOptions({program, rounds, creationRounds, restartRounds, seed, keep});
     parser.process(app);
     if (!parser.isSet(program) || !QFile::exists(parser.value(program))) {
         std::fprintf(stderr, "--program must name the dev flavour's executable\n");
@@ -491,6 +522,8 @@
     QTemporaryDir home;
     for (int i = 0; i < parser.value(rounds).toInt(); ++i)
         (harness.writeRound(++round, home.path()) ? passed : failed)++;
+    for (int i = 0; i < parser.value(restartRounds).toInt(); ++i)
+        (harness.restartRound(++round, home.path()) ? passed : failed)++;
     std::printf("crash rounds: %d passed, %d failed; settings.json changed in %d write rounds\n", passed,
                 failed, harness.settingsChangedRounds());
     return failed == 0 ? 0 : 1;
